The history thinning tests let two faults in the thinning rules through. Rounds are meant to be stored for ten minutes after the string last charged or discharged, but the tests look only one second and about ten minutes after the discharge, so a much shorter hold would pass. The row that stands for folded rounds is meant to keep their lowest and highest values, yet its highest voltage is the stored round's own. Please make the tests fail when the hold is cut short, when it does not restart with a later charging round, or when a folded round's extreme is lost.

The step table in the main thinning test has a discharge of -5.0 A at second 5, then a quiet round at second 6 marked "current: 10 min after", then a quiet round at second 610 marked as folded. The comment names a ten minute hold, but the two rounds bracket it very loosely. One lies 1 s after the discharge and the other 605 s after it, so nothing is said about the time in between.

The thinning rules define the hold as `active_hold_ms`, 600000 by default. Suppose it were 60 seconds by mistake. Second 6 would still be stored for the reason "current", second 610 would still be folded, and the round at second 1206 would still close the span for the interval. The expected rows would be identical, so the test cannot tell one minute from ten.

The cure is a quiet round just inside the hold. I put it at second 604, which is 599 s after the discharge, and expect a row of its own with the reason "current" and a span of one round. The round at second 610 stays folded, so the end of the hold is now enclosed between 599 s and 605 s. With a 60 second hold, the round at 604 would be folded, its row would be missing and the comparison would fail.

I deliberately avoid a round exactly 600 s after the discharge. Whether the limit itself counts as inside is a detail of the comparison in the thinner, and I would be pinning an inference rather than a stated rule. A few seconds on either side are enough to catch a wrong constant or a wrong unit.

The extra stored row moves everything after it. The save interval in this test is 1200 s and counts from the last stored row, which is now at second 604 instead of second 6. The interval row therefore belongs at second 1804. The lost port, the cell that reads 0.0 and the final folded round follow at seconds 1805, 1806 and 1807, and the query that picks the "change" row by its receive time has to use 1806000 instead of 1208000.

Jumping straight from second 610 to 1804 would leave almost twenty minutes without any round. The output marks a gap when a module goes quiet, and although I expect that to come from events rather than from elapsed time, this test should not depend on it. A further folded round at second 1210 keeps the distances between rounds no longer than the 604 s already present. The interval row then stands for three rounds and starts at second 610, so its first column is 1194 where it was 596.

The second weakness is in the row stored at second 3, which stands for two folded rounds and itself. Its cell extremes, 13.53 and 13.61, do come from the folded rounds, but its highest voltage of 271.6 is the stored round's own. If folding forgot to raise the highest voltage, closing the row with its own round would still give the right number. The same reasoning applies to any side on which no folded round goes past the stored one.

I prefer a separate test for this over more values in the step table. The row at second 3 is stored because the voltage moved, so its own voltage is bound to sit at one end of the range. A span that ends with `Stop()` has no such trigger: its last round can be perfectly ordinary. The new test feeds a plain round that is stored as the start, another plain one, a high one, a low one and a plain one again.

The high round has 271.5078125 V, 0.75 A, 25.5 degrees and one cell at 13.609375 V, while the low round has 271.4921875 V, -0.75 A, 24.5 degrees and another cell at 13.53125 V. The voltage moves by 0.0078125 V from the stored 271.5, inside the 0.01 V deadband, and the cells move by less than 0.05 V from 13.57. Both currents stay below the 1 A limit, so all four rounds after the start are folded. The values are sums of powers of two, which a float holds exactly, so their text in SQLite is short and needs no rounding in the query.

The expected row is received at second 4, begins three seconds earlier, carries the reason "stop" and stands for four rounds. Each lowest and highest value in it belongs to the high or the low round, neither of which is the first or the last of the span. Losing any one of the eight extremes, or taking them from the closing round alone, changes the row. The cell numbers 7 and 5 also show that each extreme keeps its own cell.

The hold has one more property that a single discharge cannot show: it runs from the last active round, not from the first. A short test charges at +5 A at second 1 and again at second 400, then sends a quiet round at second 999. That is 998 s after the first charging round but 599 s after the second, so it must be stored as "current". A hold that started at second 1 and never moved would fold it, and the final row would read "stop" instead. Using a positive current also covers the charging direction, since the step table only discharges.

The expectations follow from the rules the thinning already states, so the program itself needs no change. The existing checks keep their meaning with shifted seconds, and the alarm, the gap and the out-of-window cell are still exercised. I also extend the comment on the folded row so that it says which value is the stored round's own and where the stricter case is, and the opening comment mentions the ten minutes.

@@ -1,6 +1,6 @@
 // Which rounds become rows: each reason once, a quiet stretch folded into the next row with its
-// extremes, the device's save interval, every round on request, and a second's rounds of several
-// devices in one commit.
+// extremes, the ten minutes kept after a current, the device's save interval, every round on
+// request, and a second's rounds of several devices in one commit.
 
 #include <gtest/gtest.h>
 
@@ -62,16 +62,18 @@
        },
        ""},
       {6, [](RecordFields& f) { f.group_voltage = 271.6f; }, ""},         // current: 10 min after
-      {610, [](RecordFields& f) { f.group_voltage = 271.6f; }, ""},       // folded
-      {1206, [](RecordFields& f) { f.group_voltage = 271.6f; }, ""},      // interval: 1200 s
-      {1207, [](RecordFields& f) { f.group_voltage = 271.6f; }, "lost"},  // gap
-      {1208,
+      {604, [](RecordFields& f) { f.group_voltage = 271.6f; }, ""},       // current: 599 s after
+      {610, [](RecordFields& f) { f.group_voltage = 271.6f; }, ""},       // folded: 605 s after
+      {1210, [](RecordFields& f) { f.group_voltage = 271.6f; }, ""},      // folded
+      {1804, [](RecordFields& f) { f.group_voltage = 271.6f; }, ""},      // interval: 1200 s
+      {1805, [](RecordFields& f) { f.group_voltage = 271.6f; }, "lost"},  // gap
+      {1806,
        [](RecordFields& f) {
          f.group_voltage = 271.6f;
          f.cells[2] = 0.0f;
        },
        ""},  // change
-      {1209,
+      {1807,
        [](RecordFields& f) {
          f.group_voltage = 271.6f;
          f.cells[2] = 0.0f;
@@ -99,7 +101,9 @@
                "cell_min, cell_min_number, cell_max, cell_max_number FROM rounds ORDER BY id"),
       (Rows{{"0", "0", "start", "1", "271.5", "271.5", "0.5", "0.5", "25.0", "25.0",
              "13.5699996948242", "21", "13.5699996948242", "21"},
-            // 13.53f and 13.61f: the extremes of the two folded rounds, cells 27 and 25
+            // 13.53f and 13.61f: the extremes of the two folded rounds, cells 27 and 25; the
+            // highest voltage is the stored round's own (LowestAndHighestFromFoldedRounds takes
+            // every extreme from a folded one)
             {"2", "3", "change", "3", "271.5", "271.600006103516", "0.4", "0.5", "25.0",
              "25.2999992370605", "13.5299997329712", "27", "13.6099996566772", "25"},
             {"0", "4", "alarm", "1", "271.600006103516", "271.600006103516", "0.5", "0.5", "25.0",
@@ -108,21 +112,55 @@
              "25.0", "25.0", "13.5699996948242", "21", "13.5699996948242", "21"},
             {"0", "6", "current", "1", "271.600006103516", "271.600006103516", "0.5", "0.5", "25.0",
              "25.0", "13.5699996948242", "21", "13.5699996948242", "21"},
-            {"596", "1206", "interval", "2", "271.600006103516", "271.600006103516", "0.5", "0.5",
-             "25.0", "25.0", "13.5699996948242", "21", "13.5699996948242", "21"},
-            {"0", "1207", "gap", "1", "271.600006103516", "271.600006103516", "0.5", "0.5", "25.0",
+            {"0", "604", "current", "1", "271.600006103516", "271.600006103516", "0.5", "0.5",
+             "25.0", "25.0", "13.5699996948242", "21", "13.5699996948242", "21"},
+            {"1194", "1804", "interval", "3", "271.600006103516", "271.600006103516", "0.5", "0.5",
+             "25.0", "25.0", "13.5699996948242", "21", "13.5699996948242", "21"},
+            {"0", "1805", "gap", "1", "271.600006103516", "271.600006103516", "0.5", "0.5", "25.0",
              "25.0", "13.5699996948242", "21", "13.5699996948242", "21"},
-            {"0", "1208", "change", "1", "271.600006103516", "271.600006103516", "0.5", "0.5",
-             "25.0", "25.0", "13.5699996948242", "21", "13.5699996948242", "21"},
-            {"0", "1209", "stop", "1", "271.600006103516", "271.600006103516", "0.5", "0.5", "25.0",
+            {"0", "1806", "change", "1", "271.600006103516", "271.600006103516", "0.5", "0.5",
+             "25.0", "25.0", "13.5699996948242", "21", "13.5699996948242", "21"},
+            {"0", "1807", "stop", "1", "271.600006103516", "271.600006103516", "0.5", "0.5", "25.0",
              "25.0", "13.5699996948242", "21", "13.5699996948242", "21"}}));
   // Out of window: NULL in its column (its 0.0 kept in the raw bytes), no reading in the view.
   EXPECT_EQ(sql.Rows("SELECT cell_3, hex(substr(raw, 13, 4)) FROM rounds WHERE stored_for = "
-                     "'change' AND received_ms = 1772442907250 + 1208000"),
+                     "'change' AND received_ms = 1772442907250 + 1806000"),
             (Rows{{"NULL", "00000000"}}));
   EXPECT_EQ(sql.One("SELECT group_concat(cell_number) FROM cell_readings WHERE volts IS NULL"),
             "23,23");
   EXPECT_EQ(sql.One("SELECT count(*) FROM alarms WHERE round_id = 3"), "1");
+}
+
+// Every lowest and highest value comes from a round inside the span, neither its first nor its
+// last. The moves stay inside the deadbands, and a float holds the values exactly.
+TEST(HistoryThinning, LowestAndHighestFromFoldedRounds) {
+  TempDir dir;
+  const std::string path = dir.File("h.sqlite");
+  history::HistoryOutput out(TestOptions(path));
+  out.Start({Device(1, 20)}, nullptr);
+  RecordFields high = Float();
+  high.group_voltage = 271.5078125f;
+  high.group_current = 0.75f;
+  high.temperature = 25.5f;
+  high.cells[4] = 13.609375f;
+  RecordFields low = Float();
+  low.group_voltage = 271.4921875f;
+  low.group_current = -0.75f;
+  low.temperature = 24.5f;
+  low.cells[6] = 13.53125f;
+  std::int64_t at = kT0Ms;
+  for (const RecordFields& f : {Float(), Float(), high, low, Float()}) {
+    out.Take(HistoryEvent(1, at, BuildRecord(f)));
+    at += 1000;
+  }
+  out.Stop();
+  EXPECT_EQ(Sql(path).Rows(
+                "SELECT (received_ms - span_start_ms) / 1000, (received_ms - 1772442907250) / 1000, "
+                "stored_for, span_rounds, group_voltage_min, group_voltage_max, "
+                "group_current_min, group_current_max, temperature_min, temperature_max, cell_min, "
+                "cell_min_number, cell_max, cell_max_number FROM rounds WHERE stored_for = 'stop'"),
+            (Rows{{"3", "4", "stop", "4", "271.4921875", "271.5078125", "-0.75", "0.75", "24.5",
+                   "25.5", "13.53125", "7", "13.609375", "5"}}));
 }
 
 TEST(HistoryThinning, EveryRoundOnRequest) {
@@ -136,6 +174,27 @@
   out.Stop();
   EXPECT_EQ(Sql(path).One("SELECT group_concat(stored_for || ' ' || span_rounds) FROM rounds"),
             "every_round 1,every_round 1,every_round 1");
+}
+
+// Charging keeps the rounds too, and the ten minutes count from its last round, not its first.
+TEST(HistoryThinning, RoundsKeptTenMinutesAfterTheLastCurrent) {
+  TempDir dir;
+  const std::string path = dir.File("h.sqlite");
+  history::HistoryOutput out(TestOptions(path));
+  out.Start({Device(1, 20)}, nullptr);
+  RecordFields charging = Float();
+  charging.group_current = 5.0f;
+  out.Take(HistoryEvent(1, kT0Ms, BuildRecord(Float())));
+  out.Take(HistoryEvent(1, kT0Ms + 1000, BuildRecord(charging)));
+  out.Take(HistoryEvent(1, kT0Ms + 400000, BuildRecord(charging)));
+  out.Take(HistoryEvent(1, kT0Ms + 999000, BuildRecord(Float())));  // 599 s after the last
+  out.Stop();
+  EXPECT_EQ(Sql(path).Rows("SELECT (received_ms - 1772442907250) / 1000, stored_for, span_rounds "
+                           "FROM rounds ORDER BY id"),
+            (Rows{{"0", "start", "1"},
+                  {"1", "current", "1"},
+                  {"400", "current", "1"},
+                  {"999", "current", "1"}}));
 }
 
 // The host changes the device's save interval while running (control code 100): the rows follow.
